The wipe, the fade, the cross fade and the slide in the ending effects each carry their own copy of the step loop: note the tick, draw, tell the observer, wait. The loop lengths are bare numbers that must agree with the wipe order and blend tables, and the slide's blend pace is hidden in two counters advanced after the wait. A change to the pacing has to be repeated four times and can easily drift. State the step timing once, tie the lengths to the tables and make the slide's pace readable. Pictures, blend levels, observer calls and timing must stay as they are.

The four effects share one skeleton. Each reads GetTickCount into start, changes and redraws its panels, calls Observe with that start, and then calls WaitUntilTick with start plus StepTime(unit). Only the drawing in the middle differs, yet the skeleton is written out four times. The rule that a step is timed from before its drawing, and that the observer hears of it before the wait, therefore has no single home.

The loop bounds are the second weak point. The wipe runs to 16 because kEndingWipeOrder has 16 cells, and the fades run to 9 because kEndingBlendTable has nine levels. The backward walk then depends on a separate literal, in the expression 8 - step. Nothing connects these numbers to the tables, so a table of another length would leave steps out or index past its end without a word from the compiler.

The slide is the hardest to read. It starts with p at 0 and q at 8, and after the wait it moves both when step lies between 2 and 16 and is even. To learn which blend level a given step shows, one has to replay the loop from the start. The relation that matters, that q is always 8 - p, is never stated.

I want a single function that owns the loop and takes the drawing as a callable. RunEffect notes the start tick, calls draw(step), passes the returned level to the observer if there is one, and waits until the step's time is up. Observe has no other purpose than that one call, so its body moves into RunEffect and the function goes away.

The callable returns the blend level instead of RunEffect reading it from the panel. The wipe reports level 0 today although its panel has a blendLevel of its own, so reading the field would change what the observer receives for a wipe. With a return value, the wipe says 0 and the others say the level they have just set on the panel they report.

I make RunEffect a template instead of taking a std::function. It is private to this file, has four callers, and each passes a lambda that lives only for the call, so type erasure buys nothing. The lambdas capture by reference, which is safe because RunEffect finishes before the effect function returns. The observer itself stays a std::function, since it is stored between calls.

The lengths come from std::size on the two tables, cast to int32_t to match the step type. The slide has twice as many steps as the blend table has levels, which gives 18, the present bound. LevelOut reads the table forwards and LevelIn reads it from the far end, so the meaning of 8 - step is stated in one place and follows the table's length.

For the slide I replace the counters with SlidePlace, which gives 0 for step 0 and (step - 1) / 2 afterwards. At step 2 the present code still has p at 0, because it advances only after that step; the formula gives 1 / 2, which truncates to 0. At step 3 p is 1 and q is 7, so a gets kEndingBlendTable[1] and b gets kEndingBlendTable[7]. The formula gives place 1, and LevelIn(1) reads the same index 7.

The end matters as much as the start. After step 16 the present code advances one last time, so step 17 runs with p at 8 and q at 0. The formula gives 16 / 2, which is 8, and LevelIn(8) reads index 0. The first place therefore lasts three steps, the last one a single step, and those between two each, as now. Since SlidePlace can be constexpr, a static_assert can hold the last step to the last place in the table.

The timing can be checked with a small example. With a unit of 10 and a step that starts at tick 1000, the present loop waits until 1050, however much of that the drawing used. RunEffect takes its tick before calling draw and waits until the same 1050. If drawing overruns, the next step starts from its own fresh tick, exactly as before; I do not switch to a schedule counted from the effect's start, because that would change the pacing.

The cross fade and the slide bracket their drawing with HoldUpdates(0) and HoldUpdates(1), and the release has to come before the observer is called. ScopedUpdateHold, which display.h already provides, fits the lambda well: it opens after the blend levels are set and closes when the lambda returns, which is before RunEffect calls the observer or starts the wait. Had I kept the loops inline, the same object would have held updates through the wait unless it got an extra block.

I leave the fade-in's first step alone. It calls MarkPanelShown and then RedrawPanel without a hold, while the cross fade holds updates around the same pair. Adding a hold there might save a repaint, but it would change how the first picture reaches the window, and that is a separate question from where the loop lives. The order of the calls in each effect stays the same too.

The callers need no change, because the signatures and the reported effects, panels and ticks are the same. One number remains outside: the caller of SlideCrossFade in the endings divides the caption's distance by 18 to get dx. If the blend table ever changed its length, the slide would follow it here, but that division would have to change as well. I do not try to solve that, since it belongs to the caller.

A test should record the observer's steps for each effect and pin down the count, the ticks and the levels. For the slide, steps 0, 2, 3, 16 and 17 are the ones that would expose an error of one in SlidePlace, and checking a.blendLevel from inside the observer covers the outgoing side. For the wipe, sixteen steps at unit 10 should end 800 ms after the start on a clock that lands exactly on each tick, with level 0 reported throughout.

@@ -1,6 +1,7 @@
 // The panel effects of the endings and their tick-count timing.
 #include "events/ending_effects.h"
 
+#include <iterator>
 #include <utility>
 
 #include "framework/app.h"
@@ -14,8 +15,31 @@
 
 uint32_t StepTime(uint32_t unit) { return unit * 5; }
 
-void Observe(EndingEffect effect, const EndingPanel& panel, int32_t step, uint32_t tick, int32_t level) {
-    if (g_Observer) g_Observer(EndingEffectStep{effect, &panel, step, tick, level});
+// A wipe clears one cell a step, a fade takes one blend level a step, a slide has two steps a level.
+constexpr int32_t kWipeSteps = static_cast<int32_t>(std::size(kEndingWipeOrder));
+constexpr int32_t kFadeSteps = static_cast<int32_t>(std::size(kEndingBlendTable));
+constexpr int32_t kSlideSteps = 2 * kFadeSteps;
+
+// The blend levels at one place of the table's walk: a panel going out walks it forwards, a panel
+// coming in backwards.
+int32_t LevelOut(int32_t place) { return kEndingBlendTable[place]; }
+int32_t LevelIn(int32_t place) { return kEndingBlendTable[kFadeSteps - 1 - place]; }
+
+// The place a slide's step has in that walk: the first place lasts three steps, the last one a
+// single step, and those between two each.
+constexpr int32_t SlidePlace(int32_t step) { return step == 0 ? 0 : (step - 1) / 2; }
+static_assert(SlidePlace(kSlideSteps - 1) == kFadeSteps - 1, "a slide must end on the last blend level");
+
+// Runs the steps of an effect. `draw` puts one step on the screen and returns the level to report;
+// then the observer is called, and the step lasts its time counted from before it was drawn.
+template <typename Draw>
+void RunEffect(EndingEffect effect, const EndingPanel& panel, int32_t steps, uint32_t unit, Draw draw) {
+    for (int32_t step = 0; step < steps; ++step) {
+        const uint32_t start = GetTickCount();
+        const int32_t level = draw(step);
+        if (g_Observer) g_Observer(EndingEffectStep{effect, &panel, step, start, level});
+        WaitUntilTick(start + StepTime(unit));
+    }
 }
 
 // Every pixel of the panel whose row and column modulo 4 are the cell's becomes 0. Rows count from
@@ -66,65 +90,53 @@
 
 void WipePanel(EndingPanel& panel, uint32_t unit) {
     SetPanelMode(panel, kRasterCopyNonZero);
-    for (int32_t step = 0; step < 16; ++step) {
-        const uint32_t start = GetTickCount();
+    RunEffect(EndingEffect::kWipe, panel, kWipeSteps, unit, [&](int32_t step) {
         ClearWipeCell(panel, kEndingWipeOrder[step][0], kEndingWipeOrder[step][1]);
         RedrawPanel(panel);
-        Observe(EndingEffect::kWipe, panel, step, start, 0);
-        WaitUntilTick(start + StepTime(unit));
-    }
+        return 0;
+    });
 }
 
 void FadePanel(EndingPanel& panel, bool fadeIn, uint32_t unit) {
     SetPanelMode(panel, kRasterBlend);
-    for (int32_t step = 0; step < 9; ++step) {
-        const uint32_t start = GetTickCount();
-        panel.blendLevel = kEndingBlendTable[fadeIn ? 8 - step : step];
+    const EndingEffect effect = fadeIn ? EndingEffect::kFadeIn : EndingEffect::kFadeOut;
+    RunEffect(effect, panel, kFadeSteps, unit, [&](int32_t step) {
+        panel.blendLevel = fadeIn ? LevelIn(step) : LevelOut(step);
         if (fadeIn && step == 0) MarkPanelShown(panel);
         RedrawPanel(panel);
-        Observe(fadeIn ? EndingEffect::kFadeIn : EndingEffect::kFadeOut, panel, step, start, panel.blendLevel);
-        WaitUntilTick(start + StepTime(unit));
-    }
+        return panel.blendLevel;
+    });
 }
 
 void CrossFadePanels(EndingPanel& incoming, EndingPanel& outgoing, uint32_t unit) {
     SetPanelMode(incoming, kRasterBlend);
-    for (int32_t step = 0; step < 9; ++step) {
-        const uint32_t start = GetTickCount();
-        outgoing.blendLevel = kEndingBlendTable[step];
-        incoming.blendLevel = kEndingBlendTable[8 - step];
-        g_Display.HoldUpdates(0);
+    RunEffect(EndingEffect::kCrossFade, incoming, kFadeSteps, unit, [&](int32_t step) {
+        outgoing.blendLevel = LevelOut(step);
+        incoming.blendLevel = LevelIn(step);
+        // Both panels change in one picture, shown before the observer is called.
+        ScopedUpdateHold hold;
         if (step == 0) MarkPanelShown(incoming);
         RedrawPanel(outgoing);
         RedrawPanel(incoming);
-        g_Display.HoldUpdates(1);
-        Observe(EndingEffect::kCrossFade, incoming, step, start, incoming.blendLevel);
-        WaitUntilTick(start + StepTime(unit));
-    }
+        return incoming.blendLevel;
+    });
 }
 
 void SlideCrossFade(EndingPanel& a, EndingPanel& b, int32_t dx, uint32_t unit, EndingPanel* c) {
     if (c) SetPanelMode(*c, kRasterBlend);
     SetPanelMode(a, kRasterBlendNonZero);
     SetPanelMode(b, kRasterBlendNonZero);
-    int32_t p = 0, q = 8;
-    for (int32_t step = 0; step < 18; ++step) {
-        const uint32_t start = GetTickCount();
-        if (c) c->blendLevel = kEndingBlendTable[p];
-        a.blendLevel = kEndingBlendTable[p];
-        b.blendLevel = kEndingBlendTable[q];
+    RunEffect(EndingEffect::kSlide, b, kSlideSteps, unit, [&](int32_t step) {
+        const int32_t place = SlidePlace(step);
+        if (c) c->blendLevel = LevelOut(place);
+        a.blendLevel = LevelOut(place);
+        b.blendLevel = LevelIn(place);
         // One picture a step: the fading page and both strips at their new places together.
-        g_Display.HoldUpdates(0);
+        ScopedUpdateHold hold;
         if (step == 0) MarkPanelShown(b);
         if (c) RedrawPanel(*c);
         a.MoveBy(Point{dx, 0});
         b.MoveBy(Point{dx, 0});
-        g_Display.HoldUpdates(1);
-        Observe(EndingEffect::kSlide, b, step, start, b.blendLevel);
-        WaitUntilTick(start + StepTime(unit));
-        if (step >= 2 && step <= 16 && step % 2 == 0) {
-            ++p;
-            --q;
-        }
-    }
+        return b.blendLevel;
+    });
 }
